The overlay batch tests leave much of the batch list's contract unchecked. Their vertices carry nothing but an x, so a lost colour, texel or palette word would go unnoticed. A changed scissor is only tried when no batch is left, a triangle only when it does not fit, and three of a batch's four scissor numbers are not compared. Please extend the tests so that they cover whole vertices, batches split by a scissor change while there is room, the recorded batch state, and triangles and quads that exactly fill the list.

The fixture builds its vertices with At, which starts from a zeroed OverlayVertex and sets x alone. That is enough to read an order back from the list, and the quad test does so by comparing x at positions 6 to 11 with 0, 1, 2, 1, 3, 2. It says nothing about the other twelve fields, because they are zero both in the input and in any list that forgot to fill them.

A concrete case shows the gap. Suppose emitting a quad copied the position but left palette at zero. With the present At, corner 3 goes in with x 3 and palette 0 and comes out the same, so the test passes. These fields matter: the header describes attribute as the draw-mode word, window as the texture window masks and palette as the CLUT word, and losing any of them would draw the wrong texels.

I therefore want At to give each field its own base plus x. At(3) then has y 13, z 23, w 33, u 43, v 53, colour bytes 63, 73, 83 and 93, attribute 103, window 113 and palette 123. The bases are ten apart and the tests use x values from 0 to 9, so no two fields of a vertex share a value. Swapped fields show up as clearly as dropped ones.

The alternative is a second builder for full vertices, with At left alone. I prefer to change At, because every quad from the fixture then carries the stronger input. The x value keeps its meaning, so the existing comparisons on x still hold. The comment above At does have to change, since it says that only x is set.

For the comparison I use one helper, ExpectVertex, which rebuilds the wanted vertex with At and compares the bytes with std::memcmp. The header asserts that OverlayVertex is 40 bytes, and its fields add up to exactly 40, so no padding can upset a byte comparison. Thirteen separate checks would name the failing field, but they would be long for little gain. The message gives the vertex index, and the existing x check stays beside it in the quad test.

The batch records are also checked thinly. The shared-batch test passes the scissor {4, 5, 6, 7} and compares only hasScissor and the height 7. A batch that stored x 0 or exchanged x and y would pass today. Comparing 4, 5 and 6 as well closes that, and checking that firstVertex is 0 states where the first run begins.

The test for layer and pipeline changes looks at the layer and first vertex of batch 1, but not at what batch 2 recorded. Batch 2 exists because the pipeline changed, so it should say pipeline 1, and it should start at vertex 12, after two quads of six. Batch 1 should still say pipeline 0. Without those checks, a list that split correctly but stored the wrong pipeline would pass, and the subtractive quad would be drawn with the normal pipeline.

That same test tries a new scissor only once all three batches are in use, where the answer is null. This proves the drop, not the split. So I add a case with room to spare: a scissored quad, a quad without a scissor, then the first scissor again. It must give three batches of 6 vertices starting at 0, 6 and 12, with hasScissor 1, 0, 1. The third quad must not return to batch 0, because a batch is one run of vertices and the unscissored quad lies between them.

I start that case with group 1 and layer 2, the values the replay uses for the mirror panel's packets, and expect all three batches to carry them. I do not assert that a change of group alone splits a batch. The header says only that new batches take the group, so that expectation would rest on a guess about the implementation.

A scissor comparison can also be wrong in one field. If Begin ignored the width, for example, {4, 5, 6, 7} followed by {4, 5, 3, 7} would land in one batch and the second quad would be clipped to the wrong rectangle. The new loop changes x, y, width and height one at a time and asks for two batches each time. It resets the list on each round, so it also depends on ModernOverlayBatchesReset emptying the list, which is what its name and use imply.

The last gap is capacity. The comment on the drop test speaks of a quad or a triangle that does not fit in the last 2 of 20 vertices, and the fixture has a helper for quads only. An emitter that never wrote a triangle would probably satisfy that drop check. The boundary deserves a case as well, since the header promises a quad when 6 vertices of room remain, so exactly 6 must be enough.

For this I push a pair and two quads, which makes 14, then two triangles, which makes 20. The second triangle has exactly 3 vertices of room. Vertices 14 to 19 must read back as 4 to 9, in order and whole, and everything must share one batch. A second round replaces the triangles with a third quad and must also reach 20. A strict comparison in place of an inclusive one would stop at 17 or at 14. All these expectations follow from the header's comments and the checks already there, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -101,12 +102,25 @@
 protected:
     void SetUp() override { ASSERT_EQ(ModernOverlayBatchesAllocate(&m_list, 20, 3), 1); }
     void TearDown() override { ModernOverlayBatchesRelease(&m_list); }
-    // Only x is set, so a batch's vertex order reads back from x alone.
+    // Every field is its own base plus x (0..9), so the order reads back from x, and a field lost
+    // or swapped on the way into the list shows.
     static OverlayVertex At(float x)
     {
-        OverlayVertex v{};
-        v.x = x;
-        return v;
+        const uint32_t n = static_cast<uint32_t>(x);
+        const auto byte = [n](uint32_t base) { return static_cast<uint8_t>(base + n); };
+        return {x, x + 10, x + 20, x + 30, x + 40, x + 50, byte(60), byte(70), byte(80), byte(90),
+                n + 100u, n + 110u, n + 120u};
+    }
+    // The vertex has no padding, so its bytes compare as a whole.
+    void ExpectVertex(int index, float x)
+    {
+        const OverlayVertex want = At(x);
+        EXPECT_EQ(std::memcmp(&m_list.vertices[index], &want, sizeof(want)), 0) << "vertex " << index;
+    }
+    void Triangle(float first)
+    {
+        const OverlayVertex triangle[3] = {At(first), At(first + 1), At(first + 2)};
+        ModernOverlayBatchesEmitTriangle(&m_list, ModernOverlayBatchesBegin(&m_list, 0, nullptr), triangle);
     }
     void Quad(uint8_t pipeline, const OverlayRect *scissor)
     {
@@ -128,10 +142,15 @@
     ASSERT_EQ(m_list.batchCount, 1u);
     EXPECT_EQ(m_list.batches[0].vertexCount, 12u);
     EXPECT_EQ(m_list.batches[0].hasScissor, 1);
+    EXPECT_EQ(m_list.batches[0].firstVertex, 0u);
+    EXPECT_EQ(m_list.batches[0].scissorX, 4);
+    EXPECT_EQ(m_list.batches[0].scissorY, 5);
+    EXPECT_EQ(m_list.batches[0].scissorWidth, 6);
     EXPECT_EQ(m_list.batches[0].scissorHeight, 7);
     const float order[6] = {0, 1, 2, 1, 3, 2};
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(m_list.vertices[6 + i].x, order[i]) << i;
+        ExpectVertex(6 + i, order[i]);
     }
 }
 
@@ -147,6 +166,9 @@
     ASSERT_EQ(m_list.batchCount, 3u);
     EXPECT_EQ(m_list.batches[1].layer, 2);
     EXPECT_EQ(m_list.batches[1].firstVertex, 6u);
+    EXPECT_EQ(m_list.batches[1].pipeline, 0);
+    EXPECT_EQ(m_list.batches[2].pipeline, 1);
+    EXPECT_EQ(m_list.batches[2].firstVertex, 12u);
     const OverlayRect scissor = {0, 0, 1, 1};
     // All three batches are in use, so a new scissor gets null. Asking for the last batch's own
     // state (pipeline 1, no scissor, layer 2) still gets that batch, and neither call adds
@@ -154,6 +176,38 @@
     EXPECT_EQ(ModernOverlayBatchesBegin(&m_list, 1, &scissor), nullptr) << "a fourth batch of three";
     EXPECT_NE(ModernOverlayBatchesBegin(&m_list, 1, nullptr), nullptr) << "the last batch still takes its state";
     EXPECT_EQ(m_list.vertexCount, 18u);
+}
+
+// Losing a scissor and gaining it again makes three batches: the third quad does not go back to
+// the first batch. All of them take the group and layer of the reset.
+TEST_F(OverlayBatches, AScissorGainedOrLostStartsABatch)
+{
+    const OverlayRect scissor = {4, 5, 6, 7};
+    ModernOverlayBatchesReset(&m_list, 1, 2);
+    Quad(0, &scissor);
+    Quad(0, nullptr);
+    Quad(0, &scissor);
+    ASSERT_EQ(m_list.batchCount, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(m_list.batches[i].hasScissor, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(m_list.batches[i].group, 1) << i;
+        EXPECT_EQ(m_list.batches[i].layer, 2) << i;
+        EXPECT_EQ(m_list.batches[i].firstVertex, 6 * i) << i;
+        EXPECT_EQ(m_list.batches[i].vertexCount, 6u) << i;
+    }
+}
+
+// Each of x, y, width and height, changed alone, is enough to open a batch.
+TEST_F(OverlayBatches, AScissorDifferingInOneFieldStartsABatch)
+{
+    const OverlayRect scissor = {4, 5, 6, 7};
+    const OverlayRect others[] = {{3, 5, 6, 7}, {4, 3, 6, 7}, {4, 5, 3, 7}, {4, 5, 6, 3}};
+    for (const OverlayRect &other : others) {
+        ModernOverlayBatchesReset(&m_list, 0, 1);
+        Quad(0, &scissor);
+        Quad(0, &other);
+        EXPECT_EQ(m_list.batchCount, 2u) << other.x << ' ' << other.y << ' ' << other.width << ' ' << other.height;
+    }
 }
 
 // With 2 of 20 vertices left, a quad or a triangle is dropped whole, not cut short. A push of
@@ -177,4 +231,28 @@
     EXPECT_EQ(ModernOverlayBatchesAllocate(&m_list, 0, 3), 0);
 }
 
+// After 2 + 6 + 6 vertices, two triangles or one quad fill the list to its 20th vertex. The
+// triangles keep their corners' order and share the quads' batch.
+TEST_F(OverlayBatches, WhatJustFitsIsKept)
+{
+    const OverlayVertex pair[2] = {At(8), At(9)};
+    ModernOverlayBatchesReset(&m_list, 0, 1);
+    EXPECT_EQ(ModernOverlayBatchesPush(&m_list, ModernOverlayBatchesBegin(&m_list, 0, nullptr), pair, 2), 1);
+    Quad(0, nullptr);
+    Quad(0, nullptr);
+    Triangle(4);
+    Triangle(7);
+    ASSERT_EQ(m_list.vertexCount, 20u);
+    EXPECT_EQ(m_list.batchCount, 1u);
+    for (int i = 0; i < 6; i++) {
+        ExpectVertex(14 + i, static_cast<float>(4 + i));
+    }
+    ModernOverlayBatchesReset(&m_list, 0, 1);
+    EXPECT_EQ(ModernOverlayBatchesPush(&m_list, ModernOverlayBatchesBegin(&m_list, 0, nullptr), pair, 2), 1);
+    Quad(0, nullptr);
+    Quad(0, nullptr);
+    Quad(0, nullptr);
+    EXPECT_EQ(m_list.vertexCount, 20u);
+}
+
 } // namespace
